The state change tests leave much of what `send_ui_state_changes` promises unchecked. A message that repeats a value the chrome page already has can pass, and so can one that spells out a tab the page already holds. No test expects silence when nothing changed, and the test of a whole state sent another way passes even if that state is not remembered. Tighten these checks, and cover moved, new and returning tabs, several changes in one message, changes undone before sending, and a group renamed and then dissolved. Wasteful or stale updates should fail here.

The fixture plays the chrome page. `push` calls `send_ui_state_changes`, lays the message over `picture`, and the tests then compare `pictured()` with `whole()`. That comparison proves the page ends up correct. It does not prove that the message was economical, because laying an unchanged value over itself gives the same picture. As far as `pictured()` is concerned, a sender that repeats half the state each time looks the same as one that sends a single key.

The declaration of `send_ui_state_changes` promises more than correctness. Only keys whose values differ go out, the message is marked `"partial": true`, a tab the page has as it is now stands as its id, and nothing goes out when no value changed. The present overlay loop skips `partial` without looking at its value and assigns everything else without comparing it to what was there.

The table of cases partly makes up for this with its `leave` sets, but those only name a few keys per case. Suppose the message for the closed tab also carried an unchanged `active`. That case only forbids `settings`, so the key would be written over an equal value and the test would pass. Extending every `leave` set by hand would mean listing most of the keys in each case and keeping those lists up to date.

The better place for the check is `push` itself, because `picture` still holds the old value when the new one arrives. I build the incoming value first, restoring ids for `tabs`, and expect it to differ from `picture[key]` before I assign it. In the closed tab example, `active` arrives equal to the stored `active` and the failure names the key. The one exception is `type`, which identifies the message and accompanies each partial one, so I leave it out of the comparison.

The media clock needs a moment's thought, since `now` inside `media` says when the state was read. In `push` I compare the raw values rather than stripping that field. If `media` goes out for a real reason, it differs in any case, so the check cannot fail wrongly there. The expectations of silence do rely on a moved clock alone not counting as a change. The comment in the fixture and the contract of the sender both point that way, so I take it as the intended behaviour.

Tabs have the same weakness one level down. `tabs_again` accepts a tab that arrives as an object and pushes it straight into the list, without asking whether the page already had exactly that object. The `by_id` count catches this in the table, but only where a test checks the count. I look the object up in the page's list and expect not to find it, which gives the rule that a known tab comes as its id in any partial message. The lookup needs the old list before the number check, so `had` moves to the top of the function.

Silence is the next gap. `push` already returns an empty set when the chrome view received nothing, yet no test expects that result. I ask for it right after the first whole state, and again after each case in the table. The second place matters more: if the sender put out a partial message but forgot to bring its own copy of the picture up to date, the next call would send the same keys again, and the extra `push` would catch it.

The test about a whole state sent by another road has a subtler hole. It pushes a setting change and then calls `send_ui_state` with nothing altered in between, so the whole state equals what the page already had. If `send_ui_state` never recorded it, the sender's older picture would still be right, and the test would pass. The case it is named for is never exercised.

I therefore change the tab's title just before `send_ui_state`. Under the contract the page now has the new title, so an immediate `push` must send nothing. When the setting is then toggled, the keys must include `partial` and `settings` but not `tabs`. A sender that ignored the other road would still hold the old title, would put `tabs` into the first `push`, and would fail there.

The table also gains cases where the list changes in other ways. By then the first tab is closed and three remain: the second, third and fourth. Moving the fourth before the second changes only the order, so all three should come as ids, and `by_id` is 3. A new background tab then makes four, with the three old ones as ids and the new one in full. Last, one title and one setting change together, which must give a single message with both `tabs` and `settings` and again three ids. For the moves and the title I need the fourth tab's id, so its `add_tab` result is kept.

Changes that cancel out deserve a test of their own, because they separate comparing values from merely noting that something was touched. I rename a tab, toggle the bookmarks bar and move a tab, then undo all three before anything is sent. The page's picture still matches, so nothing may go out. The title is read beforehand and restored from that copy, so the test assumes nothing about what a fresh tab's title is.

A tab that goes and comes back is the case where sending ids could do real harm. With three tabs, closing the middle one must take it out of what the page is assumed to hold. When the same record is put back at index 1, an id alone would be useless to the page. The test expects `by_id` to be 2, so the returned tab arrives in full, and `tabs_again` would also complain about an id the page does not know. `insert_tab_at` puts the record back as it was, which makes this stricter than opening a new tab with a fresh id. It is declared in the tab store's header, so I include that header directly, along with `<utility>` for `std::move`.

Groups are the remaining structure with a life of its own. I rename an existing group and expect `groups` without `settings`, then dissolve it and expect both `groups` and `tabs`, since the member's own record changes with it. For the rename I do not say whether `tabs` goes out. That depends on whether a tab's record carries the name of its group, and the test has no business fixing that. If `tabs` did go out without a difference, the check in `push` would report it anyway.

I considered comparing the exact key set for each case, which would be the tightest form. It would also tie these tests to how the state is divided into keys, so that adding a derived key elsewhere would break tests that have nothing to do with it. Requiring each sent value to differ, together with the final comparison against `whole()`, says the same thing without that coupling: nothing needed is missing, and nothing superfluous is sent. The existing expectations all stay, and the production code is untouched.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/tabs/operations.h"
+#include "core/tabs/store.h"
 #include "ui_state_fixture.h"
 #include "win/app/ui_state.h"
 
@@ -34,20 +36,27 @@
       picture = sent;
       return keys;
     }
-    for (const auto& [key, value] : sent.items())
-      if (key != "partial") picture[key] = key == "tabs" ? tabs_again(value) : value;
+    EXPECT_EQ(sent.at("partial"), nlohmann::json(true));
+    for (const auto& [key, value] : sent.items()) {
+      if (key == "partial") continue;
+      const nlohmann::json fresh = key == "tabs" ? tabs_again(value) : value;
+      // The type names the message; any other key is there for its change.
+      if (key != "type") EXPECT_NE(fresh, picture[key]) << key << " went out as the page has it";
+      picture[key] = fresh;
+    }
     return keys;
   }
 
-  // A tab the page has as it is comes as its id.
+  // A tab the page has as it is comes as its id, any other in full.
   nlohmann::json tabs_again(const nlohmann::json& list) {
     nlohmann::json out = nlohmann::json::array();
+    const nlohmann::json& had = picture["tabs"];
     for (const nlohmann::json& tab : list) {
       if (!tab.is_number()) {
+        EXPECT_EQ(std::find(had.begin(), had.end(), tab), had.end()) << "the page had this tab already: " << tab;
         out.push_back(tab);
         continue;
       }
-      const auto& had = picture["tabs"];
       const auto it = std::find_if(had.begin(), had.end(), [&](const auto& t) { return t["id"] == tab; });
       EXPECT_NE(it, had.end()) << "the page never had tab " << tab;
       if (it != had.end()) out.push_back(*it);
@@ -75,12 +84,13 @@
   const uint64_t a = add_tab("https://a.vn/");
   const uint64_t b = add_tab("https://b.vn/");
   add_tab("https://c.vn/");
-  add_tab("https://d.vn/");
+  const uint64_t d = add_tab("https://d.vn/");
   app.win.tabs.active = a;
   const std::set<std::string> first = push();
   EXPECT_FALSE(first.contains("partial")) << "the page has no picture yet: the whole state";
   EXPECT_EQ(first.size(), 25u);
   ASSERT_EQ(pictured(), whole());
+  EXPECT_TRUE(push().empty()) << "nothing changed since the whole state";
 
   struct Case {
     const char* name;
@@ -110,6 +120,16 @@
        {"settings"},
        3},
       {"a closed tab", [&] { tabs::remove_tab(app.win.tabs, a, 0); }, {"tabs"}, {"settings"}, 3},
+      {"a moved tab", [&] { tabs::move_tab_next_to(app.win.tabs, d, b, false); }, {"tabs"}, {"settings", "active"}, 3},
+      {"a new background tab", [&] { add_tab("https://e.vn/"); }, {"tabs"}, {"settings", "active"}, 3},
+      {"a title and a setting together",
+       [&] {
+         tabs::tab_by_id(app.win.tabs, d)->title = "Tin cũ";
+         app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
+       },
+       {"tabs", "settings"},
+       {"active"},
+       3},
   };
   for (const Case& c : cases) {
     c.change();
@@ -121,18 +141,78 @@
     for (const std::string& key : c.bring) EXPECT_TRUE(keys.contains(key)) << c.name << ": " << key;
     for (const std::string& key : c.leave) EXPECT_FALSE(keys.contains(key)) << c.name << ": " << key;
     EXPECT_EQ(pictured(), whole()) << c.name;
+    EXPECT_TRUE(push().empty()) << c.name << ": went out twice";
   }
 }
 
 TEST_F(StateChanges, AWholeStateSentByAnotherRoadIsThePagesPicture) {
-  add_tab("https://a.vn/");
+  const uint64_t a = add_tab("https://a.vn/");
   push();
   app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
   EXPECT_TRUE(push().contains("partial"));
+  // A change that only the whole state carries to the page.
+  tabs::tab_by_id(app.win.tabs, a)->title = "Tin mới";
   send_ui_state(app, nullptr);
   picture = sent_text_order();
-  app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
-  EXPECT_TRUE(push().contains("partial"));
+  EXPECT_TRUE(push().empty()) << "the whole state brought the title";
+  app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
+  const std::set<std::string> keys = push();
+  EXPECT_TRUE(keys.contains("partial"));
+  EXPECT_TRUE(keys.contains("settings"));
+  EXPECT_FALSE(keys.contains("tabs"));
+  EXPECT_EQ(pictured(), whole());
+}
+
+TEST_F(StateChanges, WhatIsUndoneBeforeItGoesOutSendsNothing) {
+  add_tab("https://a.vn/");
+  const uint64_t b = add_tab("https://b.vn/");
+  const uint64_t c = add_tab("https://c.vn/");
+  push();
+  const auto title = tab(b).title;
+  tabs::tab_by_id(app.win.tabs, b)->title = "Tin mới";
+  app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
+  ASSERT_TRUE(tabs::move_tab_next_to(app.win.tabs, c, b, false));
+
+  tabs::tab_by_id(app.win.tabs, b)->title = title;
+  app.settings.show_bookmarks_bar = !app.settings.show_bookmarks_bar;
+  ASSERT_TRUE(tabs::move_tab_next_to(app.win.tabs, c, b, true));
+  EXPECT_TRUE(push().empty());
+  EXPECT_EQ(pictured(), whole());
+}
+
+TEST_F(StateChanges, ATabThatReturnsComesInFull) {
+  add_tab("https://a.vn/");
+  const uint64_t b = add_tab("https://b.vn/");
+  add_tab("https://c.vn/");
+  push();
+  auto closed = tabs::remove_tab(app.win.tabs, b, 0);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(push().contains("tabs"));
+  EXPECT_EQ(pictured(), whole());
+
+  tabs::insert_tab_at(app.win.tabs, 1, std::move(*closed));
+  by_id = 0;
+  EXPECT_TRUE(push().contains("tabs"));
+  EXPECT_EQ(by_id, 2u) << "the page dropped the closed tab";
+  EXPECT_EQ(pictured(), whole());
+}
+
+TEST_F(StateChanges, AGroupGoesOutWhenRenamedAndWhenDissolved) {
+  const uint64_t ids[] = {add_tab("https://a.vn/")};
+  add_tab("https://b.vn/");
+  const auto group = tabs::create_group(app.win.tabs, ids, "Đọc", std::nullopt);
+  ASSERT_TRUE(group.has_value());
+  push();
+  ASSERT_TRUE(tabs::update_group(app.win.tabs, *group, "Viết", std::nullopt, std::nullopt));
+  const std::set<std::string> renamed = push();
+  EXPECT_TRUE(renamed.contains("groups"));
+  EXPECT_FALSE(renamed.contains("settings"));
+  EXPECT_EQ(pictured(), whole());
+
+  tabs::ungroup_tabs(app.win.tabs, *group);
+  const std::set<std::string> dissolved = push();
+  EXPECT_TRUE(dissolved.contains("groups"));
+  EXPECT_TRUE(dissolved.contains("tabs"));
   EXPECT_EQ(pictured(), whole());
 }
 
